The sound tests check whether effects may sound, but none of them plays an effect. If the effects switch stopped silencing effects while still answering correctly, the tests would pass and the player would hear the difference.

Please have the tests play effects the way the gameplay does and check what is heard. That should cover stored values, the settings button, a setting changed with no settings screen, a missing holder, a missing or destroyed source, and a later holder taking over. The existing checks stay as they are, and the game's behaviour does not change.

The opening comment says that SFXController answers whether effects may sound, and the effects checks stop at that answer. The stored-value test compares `SFXController::IsSFXOn()` with `c.effectsPlay`, and the toggle test reads the label, the integer under `sfxmuted` and the same answer. For music the tests go further and look at the source itself through `s.music->isPlaying()`. Effects have no such check, so the last step from setting to sound is unguarded.

That last step is `SFXController::Play`, which takes a pointer to one of the controller's source fields. Its header promises three things: the source plays when effects are on, nothing plays without a controller, and nothing plays when that source is missing. If `Play` lost its check of the setting, `IsSFXOn` would still answer correctly and the current checks would still pass. This is the gap I want to close.

First I need a reliable way to tell that something was heard. `isPlaying()` on the effect's source looks natural, but it ties the test to how the controller starts the sound. A one-shot play may well leave that flag alone, and the header does not say which way is used. `playCount()` raises the same doubt. The world's audio log is the better witness, because it is described as what a player would have heard, and its entries cover ordinary and one-shot plays alike.

I therefore add a helper, `ClipsHeard`, which notes `AudioSource::LogEnd()`, calls `SFXController::Play` with the requested field, and returns the clip names logged since then. Returning names instead of a bool lets one comparison establish that a sound played, that it was the right one and that it played once. An empty list means silence. Music that is already playing does not disturb the result, because only plays begun during the call are read.

The index arithmetic needs some care. The log keeps only the latest plays, while `LogEnd()` counts all of them, so a play number is not an index into the deque. I subtract the number of new plays from the current size of the log and read from there to the end. If the log holds one music play and the call adds one effect, the size is 2, the number of new plays is 1, and reading starts at index 1. With no new play it starts at the size and reads nothing.

The settings screen helper has no effects holder yet, so an effect requested there could never sound. I add a holder with one source, `dropSFX`, whose clip is named `drop`. It is built just before the screen becomes active, next to the music. The source sits on an object of its own, built by a small `MakeSource` helper that the new tests also use. I assign the field after `AddComponent`, so nothing depends on what the controller does while it wakes.

The extra holder should not disturb the tests that already build this screen. It stores no setting as far as its header says, and its source does not play on waking, since `playOnAwake` defaults to false. The comment above the helper says that the holder's early start gives the screen its music source. With two holders present that wording is ambiguous, so I make it say the music holder and mention the effects holder as well.

In the stored-value test, each case now also requests the drop effect after the screen has started. The expected clip list follows from `c.effectsPlay`, which is already in the table, so no column is needed. With `sfxmuted` stored as 0, the present check only sees `IsSFXOn()` return true, while the new one also expects the list to hold `drop`. With 2 stored, the present check sees false, and the new one also expects an empty list.

The toggle test gets the same treatment on both sides of the second click. After the click that stores 1, the effect must be silent. After the click that stores 0, it must be heard. I also check that the music is still playing once the effect has sounded, because the two are meant to sound together. This ties the button to the sound instead of only to the label and the stored integer.

I keep these requests sparing on purpose. In the toggle test the effect is requested once while off and once after it is back on, so the source starts a single time. Starting a source that is already playing is a separate question, about restarting or overlapping sounds, and the settings tests should not depend on its answer. For the same reason, each new test lets any one source sound at most once.

The missing pieces get a test with nothing stored, so the switch is on and cannot be the cause of silence. It requests the drag effect with no holder, then with a holder that has no sources, and expects silence both times. Then it fills `dragSFX` and `dropSFX` and expects each request to return exactly its own clip, while `dieSFX` stays silent because its field is empty. Finally it destroys the drag source's object, steps the world and expects silence again, because a `Ref` reads as none once its target is gone.

A second new test leaves out the settings screen. It stores 1, 2 and -1 in turn under `sfxmuted` and expects silence each time, then stores 0 and expects `winning`. Deleting the key must count as on too, and I check that with a different source, `lvBonus`. Because the holder lives through all of these changes, the test would catch a controller that read the setting once on waking and kept it.

The third new test covers holders replacing one another. The neighbouring test already checks which objects survive, but not whose sounds are played. I give each holder a clip of its own, so the list names the holder that answered. While the first one lives, the request must return `drop 1`, even though the surplus holder had a source too. Once the first is destroyed there must be silence, although its source object still exists, and a third holder must then return `drop 3`.

I considered adding these expectations to the existing takeover test, but it already follows two kinds of holder at once and would become harder to read. A separate test also fails under a name that says what broke. All the calls come from headers already included here, so no new include is needed. I also extend the opening comment to say that effects are played and that what was heard is read from the audio log.

@@ -2,7 +2,8 @@
  * Checks how the sound settings behave from stored value to label and audio source. The switches
  * live in PlayerPrefs, where 0 or no key means on and 1 means off; SoundManager shows and flips
  * them, BackgroundMusic holds the playing source, and SFXController answers whether effects may
- * sound. A test first opens a TestWorld, stores any values it needs, builds the objects and then
+ * sound and plays them. What was heard of an effect is read from the world's audio log, by clip
+ * name. A test first opens a TestWorld, stores any values it needs, builds the objects and then
  * steps the world, because the start-up work happens in that step. Button handlers are called
  * directly, and their effect is expected at once, without another step.
  */
@@ -30,8 +31,31 @@
     UIText* sfxLabel = nullptr;
 };
 
+using Clips = std::vector<std::string>;
+
+// A source on an object of its own, for an effects holder to refer to. It belongs to the world.
+AudioSource* MakeSource(const std::string& object, const std::string& clip) {
+    auto* source = GameObject::Create(object)->AddComponent<AudioSource>();
+    source->clip = AudioClip{clip};
+    return source;
+}
+
+// Asks for one effect the way the gameplay does and returns the clips that began to sound because
+// of it: empty for silence. Music that is already playing is not among them.
+Clips ClipsHeard(Ref<AudioSource> SFXController::*effect) {
+    const auto before = AudioSource::LogEnd();
+    SFXController::Play(effect);
+    // The log drops its oldest plays, so the new ones are counted back from its end.
+    const auto& log = AudioSource::Log();
+    Clips clips;
+    for (auto i = log.size() - (AudioSource::LogEnd() - before); i < log.size(); ++i)
+        clips.push_back(log[i].clip);
+    return clips;
+}
+
 // The music holder and the settings screen as a menu scene has them: the screen comes first in
-// scene order, so only the holder's early start gives it the music source in time.
+// scene order, so only the music holder's early start gives it the music source in time. An
+// effects holder with a single source stands beside them, so that a test can hear the switch.
 SettingsScreen MakeSettingsScreen() {
     SettingsScreen s;
     GameObject* screen = GameObject::Create("Settings");
@@ -50,6 +74,8 @@
     // AddComponent. It takes the AudioSource of its own object as BGM, though nothing here assigns
     // that field.
     music->AddComponent<BackgroundMusic>();
+    auto* effects = GameObject::Create("SFX")->AddComponent<SFXController>();
+    effects->dropSFX = MakeSource("Drop", "drop");
     screen->SetActive(true);
     return s;
 }
@@ -110,6 +136,8 @@
         EXPECT_EQ(s.music->isPlaying(), c.musicPlays);
         EXPECT_EQ(SFXController::IsSFXOn(), c.effectsPlay)
             << "starting the screen does not rewrite a stored value";
+        // What is heard has to agree with the answer, not with the label.
+        EXPECT_EQ(ClipsHeard(&SFXController::dropSFX), c.effectsPlay ? Clips{"drop"} : Clips{});
         if (c.sfxmuted) {
             EXPECT_EQ(PlayerPrefs::GetInt("sfxmuted", 99), *c.sfxmuted);
         }
@@ -136,10 +164,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("sfxmuted", -1), 1);
     EXPECT_FALSE(SFXController::IsSFXOn());
     EXPECT_TRUE(s.music->isPlaying()) << "the effects switch leaves the music alone";
+    EXPECT_EQ(ClipsHeard(&SFXController::dropSFX), Clips{});
     s.sound->OnSFXButtonClick();
     EXPECT_EQ(s.sfxLabel->text, "ON");
     EXPECT_EQ(PlayerPrefs::GetInt("sfxmuted", -1), 0);
     EXPECT_TRUE(SFXController::IsSFXOn());
+    EXPECT_EQ(ClipsHeard(&SFXController::dropSFX), Clips{"drop"});
+    EXPECT_TRUE(s.music->isPlaying()) << "an effect sounds over the music";
 
     // A value of 2 reads as on here; the first click turns it off as 1.
     PlayerPrefs::SetInt("sfxmuted", 2);
@@ -190,6 +221,64 @@
     EXPECT_EQ(SFXController::sfxController, sfx3);
     EXPECT_EQ(BackgroundMusic::backgroundMusic, music3);
     EXPECT_NE(GameObject::Find("SFX 3"), nullptr);
+}
+
+TEST(Sound, AnEffectNeedsAHolderAndItsOwnSourceToBeHeard) {
+    TestWorld w;
+    // Nothing is stored, so the switch is on and only a missing piece can keep an effect quiet.
+    ASSERT_TRUE(SFXController::IsSFXOn());
+    ASSERT_FALSE(SFXController::sfxController);
+    EXPECT_EQ(ClipsHeard(&SFXController::dragSFX), Clips{}) << "there is no holder";
+    auto* holder = GameObject::Create("SFX")->AddComponent<SFXController>();
+    EXPECT_EQ(ClipsHeard(&SFXController::dragSFX), Clips{}) << "the holder has no such source";
+
+    holder->dragSFX = MakeSource("Drag", "drag");
+    holder->dropSFX = MakeSource("Drop", "drop");
+    EXPECT_EQ(ClipsHeard(&SFXController::dragSFX), Clips{"drag"});
+    EXPECT_EQ(ClipsHeard(&SFXController::dropSFX), Clips{"drop"});
+    EXPECT_EQ(ClipsHeard(&SFXController::dieSFX), Clips{}) << "no other source stands in for it";
+
+    Destroy(holder->dragSFX->gameObject());
+    w->Step();
+    EXPECT_EQ(ClipsHeard(&SFXController::dragSFX), Clips{}) << "its source was destroyed";
+}
+
+TEST(Sound, AChangedSettingDecidesTheNextEffectWithoutASettingsScreen) {
+    TestWorld w;
+    // One holder lives through all the changes, so the value has to be read for each effect.
+    auto* holder = GameObject::Create("SFX")->AddComponent<SFXController>();
+    holder->winning = MakeSource("Winning", "winning");
+    holder->lvBonus = MakeSource("Bonus", "bonus");
+    w->Step();
+    for (int stored : {1, 2, -1}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetInt("sfxmuted", stored);
+        EXPECT_EQ(ClipsHeard(&SFXController::winning), Clips{});
+    }
+    PlayerPrefs::SetInt("sfxmuted", 0);
+    EXPECT_EQ(ClipsHeard(&SFXController::winning), Clips{"winning"});
+    PlayerPrefs::DeleteKey("sfxmuted");
+    EXPECT_EQ(ClipsHeard(&SFXController::lvBonus), Clips{"bonus"}) << "no key counts as on";
+}
+
+TEST(Sound, EffectsComeFromTheLiveHolderAndFromALaterOneWhenItIsGone) {
+    TestWorld w;
+    GameObject* first = GameObject::Create("SFX 1");
+    auto* sfx1 = first->AddComponent<SFXController>();
+    sfx1->dropSFX = MakeSource("Drop 1", "drop 1");
+    // The surplus holder brings a source as well; its clip must not be the one heard.
+    auto* sfx2 = GameObject::Create("SFX 2")->AddComponent<SFXController>();
+    sfx2->dropSFX = MakeSource("Drop 2", "drop 2");
+    w->Step();
+    EXPECT_EQ(ClipsHeard(&SFXController::dropSFX), Clips{"drop 1"});
+
+    Destroy(first);
+    w->Step();
+    ASSERT_NE(GameObject::Find("Drop 1"), nullptr);
+    EXPECT_EQ(ClipsHeard(&SFXController::dropSFX), Clips{}) << "a source without its holder";
+    auto* sfx3 = GameObject::Create("SFX 3")->AddComponent<SFXController>();
+    sfx3->dropSFX = MakeSource("Drop 3", "drop 3");
+    EXPECT_EQ(ClipsHeard(&SFXController::dropSFX), Clips{"drop 3"});
 }
 
 TEST(Sound, TheMusicPlaysFromTheFirstSceneOnAcrossScenesAndObeysMuted) {
